When a video test that uses encoder-made files fails, the message gives too little to work with. A failed ffprobe run looks like a wrong answer from our reader, because the values it is compared with are zero. A failed ffmpeg run shows only a raw status and a clip name. A failed reader check shows one value at a time. We want these failures to show the command, how it ended and ffprobe's error text, along with what the reader took from the file. The existing checks and tolerances should stay as they are.

These tests compare TVideoInfo with files that encoders made, and in two of them ffprobe is the reference. FfprobeVideo runs the tool through popen, collects its stdout and fills a Probe whose fields all start at zero. The exit status is dropped, because pclose runs only as the deleter of the unique_ptr. A run that fails therefore returns the same zeros as a run that prints nothing useful, and the caller cannot tell the two apart.

This matters because the zeros end up as the expected values. Suppose ffprobe exits with code 1 on a clip that our reader correctly reads as 64 by 48. At present the checks in AgreesWithFfprobe compare 64 with 0 and 48 with 0 and append the clip's file name. The natural conclusion is that TVideoInfo is wrong, although the tool is what failed. The tool's own complaint goes to the stderr of the test process, so it is not part of the assertion message.

With the new code the same failure carries a trace with the full ffprobe command, the words "exit code 1" and everything the tool wrote. A second trace shows the reader's 64x48 together with its format, duration, frame rate and the other values. The comparison still fails, as it should, but the first look at the message now points to the tool.

To get this I let Probe carry a report string that FfprobeVideo fills. Asserting inside FfprobeVideo is the obvious alternative, but an ASSERT macro needs a function that returns void, so the helper would need another signature. It would also add a new condition to the tests: a run that prints good values and then exits nonzero passes today and should keep passing. A report adds information without deciding anything.

The exit status needs an explicit pclose. I call it on pipe.release(), so the deleter does not close the same stream a second time, and the unique_ptr still covers the read loop before it. If popen returns null there is no status at all, so the report then says that the command could not be started. pclose itself can return -1, and HowItEnded handles that value before it applies the wait macros, which are meant for a real wait status. Those macros come from sys/wait.h, which test_util.h already includes.

I also redirect stderr into the pipe, because the error text is the most useful part of a failed run. This means that error lines now pass through the parser. The parser splits each line at the first equals sign and takes only exact keys such as width, height or rotation, so an error message would have to begin with precisely such a key to be mistaken for a value. The command asks for error level only, so a healthy run probably writes nothing extra. The visible side effect is that ffprobe's errors no longer appear on the test program's own stderr, only in the messages of failing checks.

The ffmpeg call in IsoMediaFilesAgreeWithFfprobe has a similar weakness. It compares the result of std::system directly with 0 and appends the clip name. If ffmpeg exits with code 1, the raw status on Linux is 256, so the message reads 256 against 0 and leaves the reader to decode it. I keep the status in a variable and add HowItEnded and the command line, so the message says "exit code 1" and gives something that can be pasted into a shell. I leave ffmpeg's stderr alone, since it already reaches the test output and std::system offers no pipe to collect it.

On the reader's side, one wrong value is easier to explain next to the others. A width of 0 means one thing if the format is vifUnknown and another if the format and duration are right. Describe therefore puts the public values of a TVideoInfo on one line and spells the format as its enumerator, because the assertion prints a plain number for it. I raise the stream precision to 10 digits, since the default of 6 would round a duration more coarsely than some comparisons deserve.

The order of statements needs care. SCOPED_TRACE builds its text when it is reached, so a trace placed before LoadFromFile would describe an empty object. In the loops that call LoadFromFile I store its result first, then set the trace, then check the result, so that the load check carries the description as well. The traces live inside the loop bodies, so a clip never inherits the text of the one before it. The frame rate check at the end of FilesFromRealEncoders is a single statement, so there I append Describe directly.

No expectation, tolerance or skip condition changes, so passing tests still pass and print nothing more. I see no need for a separate test of the helpers, as they only produce text. What is worth trying by hand is a wrong path given to FfprobeVideo and an invalid ffmpeg option, to confirm that the command and the exit code appear in the message. The exact wording of the tools' errors should not be pinned, because it belongs to them and can vary with their version.

@@ -153,6 +153,28 @@
 std::string VideoTrack(uint32_t w, uint32_t h) { return El(0xAE, El(0xD7, BE(1, 1)) + El(0x83, BE(1, 1)) + El(0xE0, El(0xB0, BE(w, 2)) + El(0xBA, BE(h, 2)))); }
 std::string AudioTrack() { return El(0xAE, El(0xD7, BE(2, 1)) + El(0x83, BE(2, 1)) + El(0xE1, El(0xB5, BEFloat(48000.f)))); }
 std::string Segment(const std::string &children) { return El(0x18538067, children); }
+
+// ---- Failure messages ----
+const char *FormatName(TVideoInfoFormat format) {
+  switch (format) {
+  case vifUnknown: return "vifUnknown";
+  case vifAVI: return "vifAVI";
+  case vifMP4: return "vifMP4";
+  case vifFLV: return "vifFLV";
+  case vifMKV: return "vifMKV";
+  }
+  return "no known format";
+}
+// What the reader took from a file, on one line.
+std::string Describe(const TVideoInfo &v) {
+  std::ostringstream out;
+  out.precision(10);
+  out << "the reader has " << FormatName(v.Format()) << ", " << v.Width() << "x" << v.Height() << ", duration "
+      << v.DurationExact() << " s (" << v.Duration() << "), " << v.FramesPerSecond() << " fps, stream kind "
+      << v.StreamKind() << ", aspect ratio \"" << v.AspectRatioStr() << "\" (" << v.AspectRatioFactor()
+      << "), bit rate " << v.Bitrate();
+  return out.str();
+}
 
 } // namespace
 
@@ -531,7 +553,9 @@
 TEST(VideoInfo, FilesFromRealEncoders) {
   for (const auto &c : kClips) {
     TVideoInfo v;
-    EXPECT_EQ(v.LoadFromFile(kVideoDir + c.file), c.result) << c.file;
+    const bool result = v.LoadFromFile(kVideoDir + c.file);
+    SCOPED_TRACE(Describe(v));
+    EXPECT_EQ(result, c.result) << c.file;
     EXPECT_EQ(v.Format(), c.format) << c.file;
     EXPECT_EQ(v.Width(), c.width) << c.file;
     EXPECT_EQ(v.Height(), c.height) << c.file;
@@ -542,25 +566,38 @@
   TVideoInfo mkv;
   mkv.ReadFramesPerSecondMKV = true;
   mkv.LoadFromFile(kVideoDir + "clip.mkv");
-  EXPECT_NEAR(mkv.FramesPerSecond(), 10.0, 0.01);
+  EXPECT_NEAR(mkv.FramesPerSecond(), 10.0, 0.01) << Describe(mkv);
 }
 
 namespace {
 struct Probe {
   int width = 0, height = 0;
   double duration = 0, fps = 0;
+  std::string report; // the command, how it ended and what it wrote, for failure messages
 };
+// How a command ended, from the status that std::system and pclose return.
+std::string HowItEnded(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 // ffprobe's first video stream and the container's duration; the size is
 // the displayed one (swapped for a rotation of 90 degrees), as we report it.
+// Its error messages go to the report; no line of them is one of the keys.
 Probe FfprobeVideo(const std::string &path) {
   const std::string cmd = "ffprobe -v error -select_streams v:0 -show_entries stream=width,height,avg_frame_rate:"
-                          "stream_side_data=rotation:format=duration -of default=nw=1 '" + path + "'";
+                          "stream_side_data=rotation:format=duration -of default=nw=1 '" + path + "' 2>&1";
   std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(cmd.c_str(), "r"), pclose);
   Probe p;
-  if (!pipe) return p;
+  if (!pipe) {
+    p.report = cmd + "\ncould not be started";
+    return p;
+  }
   std::string out;
   char buf[256];
   while (fgets(buf, sizeof buf, pipe.get())) out += buf;
+  p.report = cmd + "\n" + HowItEnded(pclose(pipe.release())) + ", output:\n" + out;
   int rotation = 0;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
@@ -612,14 +649,19 @@
     const std::string path = dir + c.name;
     std::string inputs;
     for (const char *k = c.inputs; *k; ++k) inputs += *k == 'v' ? video : audio;
-    ASSERT_EQ(std::system(("ffmpeg -loglevel error -y " + inputs + c.options + " '" + path + "'").c_str()), 0) << c.name;
+    const std::string encode = "ffmpeg -loglevel error -y " + inputs + c.options + " '" + path + "'";
+    const int status = std::system(encode.c_str());
+    ASSERT_EQ(status, 0) << c.name << ": " << HowItEnded(status) << "\n" << encode;
     const std::string other = path + ".data";
     fs::copy_file(path, other, fs::copy_options::overwrite_existing);
     const Probe ref = FfprobeVideo(path);
+    SCOPED_TRACE(ref.report);
     ASSERT_GT(ref.duration, 0) << c.name;
     for (const std::string &file : {path, other}) {
       TVideoInfo v;
-      EXPECT_TRUE(v.LoadFromFile(file)) << file;
+      const bool result = v.LoadFromFile(file);
+      SCOPED_TRACE(Describe(v));
+      EXPECT_TRUE(result) << file;
       EXPECT_EQ(v.Format(), vifMP4) << file;
       EXPECT_EQ(v.Width(), ref.width) << file;
       EXPECT_EQ(v.Height(), ref.height) << file;
@@ -637,6 +679,8 @@
     const int w = p.width, h = p.height;
     const double duration = p.duration, fps = p.fps;
     TVideoInfo v(kVideoDir + c.file);
+    SCOPED_TRACE(p.report);
+    SCOPED_TRACE(Describe(v));
     EXPECT_EQ(v.Width(), w) << c.file;
     EXPECT_EQ(v.Height(), h) << c.file;
     // Where the container's header has no duration (piped Matroska) or no
